For the argument codes, the German message and the constant name of a status are kept in two separate lists that match only by position. If someone changes one list and forgets the other, or leaves a row out, a code is reported with the name of one condition and the text of another, or with no string at all, and the build does not complain. Keep the name and the text of each argument code together, and let a wrong number of entries stop the build. Every status must still give exactly the name and text it gives today.

Argument codes run from -1 to -20, and each has two strings: a German text and the name of its constant. The texts are in `argument_texts`, in the anonymous namespace near the top. The names are in `argument_names`, a static array inside `qv4710_status_name`. Nothing but the row number connects the two arrays, and the comment above `qv4710_status_name` admits it, saying that an entry must stay at the same place in each.

That is a weak rule for these rows, because they are not uniform. Seven of the positions, 2 to 6, 8 and 10, also stand for a serial-line error with the same number, so both arrays carry a combined entry there. Anyone who corrects which serial-line error belongs to a position has to find the second array far below and make the matching change. The compiler accepts the file just as readily when only one of the two is changed.

The declared size makes it worse. Both arrays are written with `[20]`, so a surplus row is an error, but a missing row is not: C++ fills the rest with null pointers. If the row for argument 7 were dropped from `argument_texts`, code -7 would get the text of argument 8, every later code would shift by one, and -20 would return null. The header promises that neither function ever returns null.

The consequences would reach the user directly. `omx4710ctl` puts the name and the text for the same `rc` into one message, so a slip would show a name and a description that contradict each other. The measuring example passes the text straight to `fprintf` with `%s`, where a null pointer is undefined behaviour. Today's rows do agree, so this is about stopping a later mistake and not about a wrong message now.

I therefore put both strings into one row. A small struct, `ArgumentCode`, holds `name` and `text`, and a single constexpr array, `argument_codes`, replaces the two old ones. Someone who reads the row for position 8 sees `QV4710_SERIAL_BUSY` right beside the words about a port in use. Reordering rows can then still give a code the wrong entry, but it can no longer pair a name with a foreign text.

The array takes its size from its rows, and a `static_assert` compares that size with `QV4710_BAD_ARGUMENT_FIRST - QV4710_BAD_ARGUMENT_LAST + 1`. With the header's values of -1 and -20 this is 20. A forgotten row then fails the build instead of becoming a null pointer, and so does one row too many. If the header ever widens the argument range, the same check reports that the table has not followed.

The range check is duplicated as well. Both functions test `status` against the first and last code and then index with `-status - 1`. I move this into `find_argument_code`, which returns a pointer to the row or null when the status is not an argument code. The comment on the downward comparisons moves with it, since that is where a reader will need it. Each public function keeps only a short `if` that returns its own member of the row.

I considered leaving the two arrays alone and adding one `static_assert` to each. That would catch a missing row, but not a serial-line name changed in one array and left alone in the other, which is the likelier slip. Building the strings from the position number is no better. The texts for positions 1 to 6, 8 and 10 differ from the plain pattern, and a composed string would need storage, whereas callers are told they may keep the pointer.

Another possibility is one table for all status codes, replacing the switches too. I leave the switches as they are. Their codes are sparse, so a table would need a search or a code column, and a `case` label already ties each string to its constant. The positional coupling exists only for the argument codes. A new code outside their range still needs a case in both functions, and the comment above `qv4710_status_text` now says precisely that.

Take -10 as an example. At present `qv4710_status_text` computes index 9 and returns the text that names argument 10 and the missing access to the serial port. `qv4710_status_name` computes the same index in its own array and returns "QV4710_BAD_ARGUMENT(10) / QV4710_SERIAL_PERMISSION_DENIED". With the new code both calls reach the tenth row of `argument_codes` and return the same two strings, character for character.

The limits need the same care. For -1 the index is 0 and for -20 it is 19, the last row. For 0 the comparison with -1 fails, so `find_argument_code` returns null and the switch answers "Kein Fehler" as before. For -21 the comparison with -20 fails and the status also goes on to the switch. The negation runs only for values inside the range, so even the smallest `int` cannot overflow there.

Callers have nothing to adapt to. Both functions keep their signatures and C linkage, and the strings are still literals that live as long as the program. `ArgumentCode`, the table and the lookup are all in the anonymous namespace, so no new symbol leaves this source. The table is constexpr and therefore needs no construction at start-up, which matters in a library that C programs load.

Some comments have to follow the code. The opening line speaks only of German texts, although the constant names are kept here too, so I mention both. The table comment says that a shared number shows in the text, and now it shows in the name as well. The sentence about keeping entries at the same place in each table loses its meaning, and I replace it with one saying that name and text come from the same entry.

A test should pin the results and not the layout. For every n from 1 to 20 the name should start with `QV4710_BAD_ARGUMENT(n)` and the text with "Argument n", which would expose a pair of swapped rows that the size check misses. The seven shared positions deserve an exact comparison of their names, and 0 and -21 belong in the test as neighbours of the range. The status tests already check names and the argument texts, and they should pass unaltered.

@@ -1,46 +1,72 @@
-// German texts for the driver's status codes, for the program's messages.
+// German texts and constant names of the driver's status codes, for the program's messages.
 #include "qv4710.h"
 
 namespace {
 
-// Argument codes -1 .. -20. Where a serial-line error has the same number,
-// the text names both: only the operation that returned it tells them apart.
-constexpr const char *argument_texts[20] = {
-    "Argument 1 (Handle, Adresse oder Schnittstelle) außerhalb des gültigen Bereichs",
-    "Argument 2 außerhalb des gültigen Bereichs oder ungültige serielle Schnittstelle",
-    "Argument 3 außerhalb des gültigen Bereichs oder serielle Schnittstelle nicht geöffnet",
-    "Argument 4 außerhalb des gültigen Bereichs oder serielle Schnittstelle nicht zu öffnen",
-    "Argument 5 außerhalb des gültigen Bereichs oder Ein-/Ausgabefehler der seriellen Schnittstelle",
-    "Argument 6 außerhalb des gültigen Bereichs oder serielle Schnittstelle nicht vorhanden",
-    "Argument 7 außerhalb des gültigen Bereichs",
-    "Argument 8 außerhalb des gültigen Bereichs oder serielle Schnittstelle belegt",
-    "Argument 9 außerhalb des gültigen Bereichs",
-    "Argument 10 außerhalb des gültigen Bereichs oder kein Zugriff auf die serielle Schnittstelle",
-    "Argument 11 außerhalb des gültigen Bereichs",
-    "Argument 12 außerhalb des gültigen Bereichs",
-    "Argument 13 außerhalb des gültigen Bereichs",
-    "Argument 14 außerhalb des gültigen Bereichs",
-    "Argument 15 außerhalb des gültigen Bereichs",
-    "Argument 16 außerhalb des gültigen Bereichs",
-    "Argument 17 außerhalb des gültigen Bereichs",
-    "Argument 18 außerhalb des gültigen Bereichs",
-    "Argument 19 außerhalb des gültigen Bereichs",
-    "Argument 20 außerhalb des gültigen Bereichs",
+// Constant name and German text of one argument code.
+struct ArgumentCode {
+    const char *name;
+    const char *text;
 };
+
+// Argument codes -1 .. -20, in this order. Where a serial-line error has the same number,
+// name and text give both: only the operation that returned it tells them apart.
+constexpr ArgumentCode argument_codes[] = {
+    {"QV4710_BAD_ARGUMENT(1)",
+     "Argument 1 (Handle, Adresse oder Schnittstelle) außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(2) / QV4710_SERIAL_INVALID_PORT",
+     "Argument 2 außerhalb des gültigen Bereichs oder ungültige serielle Schnittstelle"},
+    {"QV4710_BAD_ARGUMENT(3) / QV4710_SERIAL_PORT_NOT_OPEN",
+     "Argument 3 außerhalb des gültigen Bereichs oder serielle Schnittstelle nicht geöffnet"},
+    {"QV4710_BAD_ARGUMENT(4) / QV4710_SERIAL_UNKNOWN",
+     "Argument 4 außerhalb des gültigen Bereichs oder serielle Schnittstelle nicht zu öffnen"},
+    {"QV4710_BAD_ARGUMENT(5) / QV4710_SERIAL_IO_ERROR",
+     "Argument 5 außerhalb des gültigen Bereichs oder Ein-/Ausgabefehler der seriellen Schnittstelle"},
+    {"QV4710_BAD_ARGUMENT(6) / QV4710_SERIAL_NO_DEVICE",
+     "Argument 6 außerhalb des gültigen Bereichs oder serielle Schnittstelle nicht vorhanden"},
+    {"QV4710_BAD_ARGUMENT(7)", "Argument 7 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(8) / QV4710_SERIAL_BUSY",
+     "Argument 8 außerhalb des gültigen Bereichs oder serielle Schnittstelle belegt"},
+    {"QV4710_BAD_ARGUMENT(9)", "Argument 9 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(10) / QV4710_SERIAL_PERMISSION_DENIED",
+     "Argument 10 außerhalb des gültigen Bereichs oder kein Zugriff auf die serielle Schnittstelle"},
+    {"QV4710_BAD_ARGUMENT(11)", "Argument 11 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(12)", "Argument 12 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(13)", "Argument 13 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(14)", "Argument 14 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(15)", "Argument 15 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(16)", "Argument 16 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(17)", "Argument 17 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(18)", "Argument 18 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(19)", "Argument 19 außerhalb des gültigen Bereichs"},
+    {"QV4710_BAD_ARGUMENT(20)", "Argument 20 außerhalb des gültigen Bereichs"},
+};
+
+static_assert(sizeof argument_codes / sizeof argument_codes[0]
+                  == QV4710_BAD_ARGUMENT_FIRST - QV4710_BAD_ARGUMENT_LAST + 1,
+              "argument_codes needs one entry for each argument code");
+
+// The entry of an argument code, null for any other status.
+const ArgumentCode *find_argument_code(int status)
+{
+    // The codes are negative, so the first one is the largest and the comparisons run downwards.
+    // They also keep the index within the table: -1 gives index 0 and -8 gives index 7, the entry
+    // for argument 8 or a busy port.
+    if (status <= QV4710_BAD_ARGUMENT_FIRST && status >= QV4710_BAD_ARGUMENT_LAST)
+        return &argument_codes[-status - 1];
+    return nullptr;
+}
 
 } // namespace
 
 // Looks the code up in the argument table first and in the switch after that, so serial-line codes
 // that share an argument's number need no case here. The texts are string literals: the caller may
-// keep the pointer but must not change or free it. A new status code needs an entry here and in
-// qv4710_status_name.
+// keep the pointer but must not change or free it. A new status code outside the argument range
+// needs a case here and in qv4710_status_name.
 extern "C" const char *qv4710_status_text(int status)
 {
-    // The codes are negative, so the first one is the largest and the comparisons run downwards.
-    // They also keep the index within the table: -1 gives index 0 and -8 gives index 7, the text
-    // for argument 8 or a busy port.
-    if (status <= QV4710_BAD_ARGUMENT_FIRST && status >= QV4710_BAD_ARGUMENT_LAST)
-        return argument_texts[-status - 1];
+    if (const ArgumentCode *argument = find_argument_code(status))
+        return argument->text;
     switch (status) {
     case QV4710_OK: return "Kein Fehler";
     // This serial-line code has its own case because it shares no number with an argument
@@ -93,31 +119,11 @@
 }
 
 // Gives the constant's name instead of a German message, with the same order of lookup as
-// qv4710_status_text. Both tables are indexed by argument position, so an entry must stay at the
-// same place in each.
+// qv4710_status_text. The name of an argument code comes from the same table entry as its text.
 extern "C" const char *qv4710_status_name(int status)
 {
-    // Argument positions that share their number with a serial-line code.
-    static constexpr const char *argument_names[20] = {
-        "QV4710_BAD_ARGUMENT(1)",
-        "QV4710_BAD_ARGUMENT(2) / QV4710_SERIAL_INVALID_PORT",
-        "QV4710_BAD_ARGUMENT(3) / QV4710_SERIAL_PORT_NOT_OPEN",
-        "QV4710_BAD_ARGUMENT(4) / QV4710_SERIAL_UNKNOWN",
-        "QV4710_BAD_ARGUMENT(5) / QV4710_SERIAL_IO_ERROR",
-        "QV4710_BAD_ARGUMENT(6) / QV4710_SERIAL_NO_DEVICE",
-        "QV4710_BAD_ARGUMENT(7)",
-        "QV4710_BAD_ARGUMENT(8) / QV4710_SERIAL_BUSY",
-        "QV4710_BAD_ARGUMENT(9)",
-        "QV4710_BAD_ARGUMENT(10) / QV4710_SERIAL_PERMISSION_DENIED",
-        "QV4710_BAD_ARGUMENT(11)", "QV4710_BAD_ARGUMENT(12)", "QV4710_BAD_ARGUMENT(13)",
-        "QV4710_BAD_ARGUMENT(14)", "QV4710_BAD_ARGUMENT(15)", "QV4710_BAD_ARGUMENT(16)",
-        "QV4710_BAD_ARGUMENT(17)", "QV4710_BAD_ARGUMENT(18)", "QV4710_BAD_ARGUMENT(19)",
-        "QV4710_BAD_ARGUMENT(20)",
-    };
-    // For example, -10 gives index 9, which names argument 10 and the denied serial permission
-    // together.
-    if (status <= QV4710_BAD_ARGUMENT_FIRST && status >= QV4710_BAD_ARGUMENT_LAST)
-        return argument_names[-status - 1];
+    if (const ArgumentCode *argument = find_argument_code(status))
+        return argument->name;
     switch (status) {
 // The # operator turns the argument into text as it is written, without expanding it, so the name
 // comes out even if the constant is itself a macro. Name and case label cannot drift apart this
